The menu path tests accept wrong results. The sequence test for the kept Start menu folder throws away every returned request and compares the folder only at the end, so an entry without a sub-folder could inherit the previous entry's folder unnoticed. Paths with a leading backslash and a later one, doubled separators, separators on both sides of a join, and dotted link names are also unchecked. Make the tests pin these results down, and make a failure in the Desktop and Startup checks say which request it concerns. Existing checks must stay, and the helpers must not change.

The weakest spot is the test that follows the kept folder across several records. Its comment traces four steps: "A\\x" sets A, "C\\y" sets C, and "z" and "\\w" leave C alone. The code checks only the last of those statements. The loop calls MenuItemRequest four times, ignores every returned ShortcutRequest, and compares startMenuFolder with C once at the end.

This matters because MenuItemRequest has two outputs that are easy to confuse. The request's subFolder belongs to the current entry, while startMenuFolder carries over from earlier entries. If a mistake filled subFolder from the carried string, the "z" record would return C instead of an empty sub-folder, and its link would land one level too deep. The loop would still pass, since startMenuFolder is C in both the correct and the faulty version.

The single-record test cannot catch that mistake either. It starts with an empty startMenuFolder and passes "A\\B", so the entry's own sub-folder and the kept one are both A. A second record is needed, one that has no sub-folder and runs while A is still kept. I use the path "Z" with target "q.exe" and an empty description. The expected request has an empty subFolder, linkName "Z", target "D:\\X\\q.exe", an empty icon path, icon index 0 and an empty description, and startMenuFolder is still A afterwards.

For the sequence I turn the loop into a table with the path, the expected subFolder, the expected linkName and the expected kept value after each record. SplitMenuPath's test already uses a local struct array with SCOPED_TRACE, so this follows the same style. I could instead add a few separate calls after the loop, but then the traced comment would still be unchecked for the middle steps. With the table, the trace becomes the data and the comment no longer has to repeat it.

I also put "z" first in the table, before any folder has been seen, where the kept value must remain empty. At the end I add "\\D\\v", which has an empty sub-folder because its first backslash is at index 0. The kept value is therefore still C after the last row, and the existing final comparison with C remains valid and stays in place.

The split table has a related hole. Its only case with a leading backslash and more text is "\\B", and that string contains no second backslash. An implementation that searches for the separator from index 1 onwards would find nothing there and return the whole path, which is what the case expects. Given "\\A\\B", the same faulty search would return "\\A" and "B". The contract of SplitMenuPath says that a first backslash at index 0 gives an empty sub-folder and the whole path as link name, so the expected result is an empty string and "\\A\\B".

Two more split inputs are cheap and follow from the same rule. "A\\\\B" has its first backslash at index 1, so the sub-folder is A and the link name is "\\B", because only the separator itself is dropped. A lone "\\" has its backslash at index 0, so it comes back whole as the link name. These cases guard against an implementation that trims or collapses separators along the way.

JoinInstallPath is tested with a trailing backslash on the folder and with a leading one on the target, but not with both at once. Handling either side alone can be right while the combination is wrong, for example if the leading backslash is stripped only when the folder lacks its own. "D:\\X\\" joined with "\\bin\\p.exe" must give "D:\\X\\bin\\p.exe" with one separator. I add the drive root as well: "D:\\" with "p.exe" gives "D:\\p.exe", which is the ordinary case of a folder that always ends with a backslash.

The check with the caller's earlier value has the same flaw as the loop, on a smaller scale. It passes "B" while the string holds "earlier", and it looks only at the string. I keep the returned request and expect an empty subFolder and linkName "B". That shows that a value which never came from a menu record does not reach the shortcut either.

The finish test loops over the Desktop and Startup requests with identical expectations and no trace. If one description were wrong, the failure would name the line and the value but not the request that produced it. Tracing folderId is enough, since that field is the only one in which the two requests differ, and it is compared with 0 and 7 just before the loop. I prefer this to splitting the loop in two, because the shared body states that everything else is equal.

For the file paths I add a link name with a dot. "B 1.2" under A must become "A\\B 1.2.lnk" below Programs, whereas a helper that replaces an extension would produce "B 1.lnk". Product versions in menu names make this a realistic input. I also feed the two awkward split results through ShortcutFilePath, so that the split and the path rule are checked together: "\\A\\B" ends up as "\\\\A\\B.lnk" after "Programs", and "A\\\\B" as "\\A\\\\B.lnk". The doubled separators are the documented result of plain concatenation, in line with the existing "\\B" case, so I record them and do not try to normalise them.

No helper needs to change, because each expected value follows from the documented rules in the header. I avoid inputs on which those rules are less explicit, such as a target that starts with two backslashes, since a test there would invent a contract. All existing comparisons stay, and the new ones need nothing beyond the current includes.

@@ -23,6 +23,9 @@
       {L"\\B", L"", L"\\B"},        // leading backslash: straight into Programs
       {L"A\\B\\C", L"A", L"B\\C"},  // only the first level is a sub-folder
       {L"A\\", L"A", L""},         {L"", L"", L""},
+      {L"\\A\\B", L"", L"\\A\\B"},  // a leading backslash wins over a later one
+      {L"A\\\\B", L"A", L"\\B"},    // only the separator itself is dropped
+      {L"\\", L"", L"\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,6 +39,9 @@
   EXPECT_EQ(JoinInstallPath(L"D:\\X", L"bin\\p.exe"), L"D:\\X\\bin\\p.exe");
   EXPECT_EQ(JoinInstallPath(L"D:\\X\\", L"bin\\p.exe"), L"D:\\X\\bin\\p.exe");
   EXPECT_EQ(JoinInstallPath(L"D:\\X", L"\\bin\\p.exe"), L"D:\\X\\bin\\p.exe");
+  // A backslash on both sides still gives one separator, and a drive root brings its own.
+  EXPECT_EQ(JoinInstallPath(L"D:\\X\\", L"\\bin\\p.exe"), L"D:\\X\\bin\\p.exe");
+  EXPECT_EQ(JoinInstallPath(L"D:\\", L"p.exe"), L"D:\\p.exe");
   EXPECT_EQ(JoinInstallPath(L"D:\\X", L"C:\\p.exe"), L"D:\\X\\C:\\p.exe");  // no drive test for entries
 }
 
@@ -53,21 +59,54 @@
   EXPECT_EQ(r.iconIndex, 0);
   EXPECT_EQ(r.description, L"描述");
   EXPECT_EQ(startMenuFolder, L"A");
+
+  // The next record has no sub-folder, so its link goes straight into Programs: the kept folder
+  // must not leak into the request. An empty description stays empty.
+  const std::wstring direct[3] = {L"Z", L"q.exe", L""};
+  ShortcutRequest next = MenuItemRequest(L"D:\\X", direct, startMenuFolder);
+  EXPECT_EQ(next.folderId, 2);
+  EXPECT_EQ(next.target, L"D:\\X\\q.exe");
+  EXPECT_EQ(next.subFolder, L"");
+  EXPECT_EQ(next.linkName, L"Z");
+  EXPECT_EQ(next.iconPath, L"");
+  EXPECT_EQ(next.iconIndex, 0);
+  EXPECT_EQ(next.description, L"");
+  EXPECT_EQ(startMenuFolder, L"A");
 }
 
 TEST(MenuPath, StartMenuFolderIsTheLastSubFolder) {
   std::wstring startMenuFolder;
-  // Traced: "A\\x" sets A, "C\\y" sets C, and "z" and "\\w" have empty sub-folders, so C stays.
-  for (const wchar_t* path : {L"A\\x", L"C\\y", L"z", L"\\w"}) {
-    const std::wstring record[3] = {path, L"t.exe", L""};
-    MenuItemRequest(L"D:\\X", record, startMenuFolder);
+  // The records run in this order on one string. Each request carries its own sub-folder, even
+  // when it is empty and an earlier one is kept.
+  struct {
+    const wchar_t* path;
+    const wchar_t* subFolder;
+    const wchar_t* linkName;
+    const wchar_t* kept;  // startMenuFolder after this record
+  } steps[] = {
+      {L"z", L"", L"z", L""},  // nothing to keep yet
+      {L"A\\x", L"A", L"x", L"A"},
+      {L"C\\y", L"C", L"y", L"C"},
+      {L"z", L"", L"z", L"C"},
+      {L"\\w", L"", L"\\w", L"C"},
+      {L"\\D\\v", L"", L"\\D\\v", L"C"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    const std::wstring record[3] = {step.path, L"t.exe", L""};
+    ShortcutRequest r = MenuItemRequest(L"D:\\X", record, startMenuFolder);
+    EXPECT_EQ(r.subFolder, step.subFolder);
+    EXPECT_EQ(r.linkName, step.linkName);
+    EXPECT_EQ(startMenuFolder, step.kept);
   }
   EXPECT_EQ(startMenuFolder, L"C");
 
   // A path without a sub-folder does not overwrite whatever the caller already held.
   std::wstring untouched = L"earlier";
   const std::wstring plain[3] = {L"B", L"t.exe", L""};
-  MenuItemRequest(L"D:\\X", plain, untouched);
+  ShortcutRequest direct = MenuItemRequest(L"D:\\X", plain, untouched);
+  EXPECT_EQ(direct.subFolder, L"");
+  EXPECT_EQ(direct.linkName, L"B");
   EXPECT_EQ(untouched, L"earlier");
 }
 
@@ -79,6 +118,7 @@
   // Desktop and Startup requests differ only in folderId. The icon is the target itself, and the
   // product name is both the link name and the description.
   for (const ShortcutRequest& r : {d, s}) {
+    SCOPED_TRACE(::testing::Message() << "folderId " << r.folderId);
     EXPECT_EQ(r.target, L"D:\\X\\p.exe");
     EXPECT_EQ(r.subFolder, L"");
     EXPECT_EQ(r.linkName, L"产品");
@@ -98,6 +138,16 @@
   EXPECT_EQ(ShortcutFilePath(programs, L"A", L"B\\C"), L"C:\\Users\\u\\Programs\\A\\B\\C.lnk");
   // The folder path gets no trailing backslash.
   EXPECT_EQ(ShortcutFolderPath(programs, L"A"), L"C:\\Users\\u\\Programs\\A");
+  // ".lnk" is appended; it does not replace what follows a dot in the link name.
+  EXPECT_EQ(ShortcutFilePath(programs, L"A", L"B 1.2"), L"C:\\Users\\u\\Programs\\A\\B 1.2.lnk");
+
+  // From menu path to file path: extra backslashes survive both steps.
+  const MenuPathSplit leading = SplitMenuPath(L"\\A\\B");
+  EXPECT_EQ(ShortcutFilePath(programs, leading.subFolder, leading.linkName),
+            L"C:\\Users\\u\\Programs\\\\A\\B.lnk");
+  const MenuPathSplit doubled = SplitMenuPath(L"A\\\\B");
+  EXPECT_EQ(ShortcutFilePath(programs, doubled.subFolder, doubled.linkName),
+            L"C:\\Users\\u\\Programs\\A\\\\B.lnk");
 }
 
 }  // namespace
